When a white balance test fails on a sample, GoogleTest prints the two vectors, and it cuts long ones off near the start. In the random comparison the wrong sample may never appear, and even in small images the reader has to turn an index into a column and a row, although their parities decide what the sample should be. A mismatch in the hand-worked, two-pass and random checks should say where the first wrong sample lies, or that it lies outside the image, with both values and how many samples are wrong. What passes or fails must stay the same.

The rule under test depends on position: WBImageRG halves a sample when its row or its column is even, and it keeps the sample when both are odd. The checks compare flat vectors with EXPECT_EQ, which knows nothing about rows and columns. The comparison itself is sound. The weakness is in what a failure tells the person who reads it.

The random comparison suffers most. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so for a large image both printed lists can look identical although the vectors differ. The streamed text adds the image size, the team size and the nesting depth, but no position. The table loop adds only the name of the case, and the two-pass check adds nothing.

Position matters here for a second reason. The library divides the rows among the members of a team in consecutive blocks, so the row of the first wrong sample hints at which member's block went wrong. Take an image of 640 columns and 7 rows under a team of 3: the first member takes rows 0 to 2 and the second starts at row 3. If the even columns of row 3 were left unhalved, the printed start of the vectors would show nothing unusual, because the trouble begins at element 1921 of the guarded buffer. With the new comparison the message names column 0, row 3, provided that sample is not 0. It also gives a count of up to 320 wrong samples, which suggests a lost row and not a stray one.

I want one comparison function, SameImage, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the streamed context at each call, and GoogleTest prints the result's message with the failure. One alternative is to loop over the samples with an EXPECT_EQ for each, but a lost row would then produce hundreds of failures for every combination of threads and levels. Another is to stream the position after the existing EXPECT_EQ, but the truncated vectors would still come first and bury it.

No check may become weaker through this. SameImage first compares the two sizes and fails when they differ, and then it compares every element of both buffers, so it accepts exactly the pairs that vector equality accepts. It does not stop at the first difference, because the count of wrong samples helps to tell a single bad sample from a bad row or block.

The random comparison needs one more thing. There the operation gets image.data() + 1, and the comparison covers the whole vector with its guards, so element 0 is not column 0 of row 0. SameImage therefore takes the number of guard samples on each side, with 0 as the default for the checks that have none. A difference in a guard is reported as lying before or after the image, because a column and row would be misleading there. That case means a write outside the image, which is a different kind of fault from a wrong halving.

A small example shows the gain. In the 2x2 cell the samples 9, 7, 5, 3 should become 4, 3, 2, 3. Suppose the operation also halved the blue sample and gave 4, 3, 2, 1. Today the failure shows both lists, and the reader has to work out that index 3 in an image of width 2 is column 1, row 1. With SameImage the message reads "1 wrong, first at column 1, row 1: 1, expected 3", which points directly at the sample that should have been kept.

Dividing by the width needs a moment's care, since a width of 0 has no columns. The division is reached only for a difference that lies outside the guards, so a buffer that matches never gets there. The hand-worked cases and the two-pass check pass the width that they also give to WBImageRG. I leave the check on empty images with plain vector equality: its calls pass a width or height of 0, so a position inside the image would mean nothing there.

A comparison function that runs its reporting branches only on failure can itself be wrong without anyone noticing. So it gets its own test, on a 3x2 image with one guard sample on each side. The test pins down that equal buffers pass, that two wrong samples give the count and the position of the first, that a changed guard is named on either side, and that buffers of different sizes fail. With elements 5 and 6 changed, the first difference is sample 4 of the image, which is column 1, row 1, so a mistake in the guard offset shows up in the text.

The rest is small. SameImage uses std::size_t in its signature, so the file should include <cstddef> for itself. The comment that explains the checks should also say how a mismatch is reported. Nothing about the library changes, and the images, thread counts and nesting depths that the checks run with stay as they are.

@@ -1,6 +1,7 @@
 // The fixed Bayer white balance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Checks that WBImageRG halves, with truncation, each sample in an even row or an even column,
 // counted from 0, and keeps those where both are odd. Small cases are worked by hand; random
 // images are compared with a plain double loop under several team sizes and nesting depths. The
-// operation works in place, so a second pass halves again.
+// operation works in place, so a second pass halves again. A mismatch is reported by the column and
+// row of the first wrong sample, since their parities decide what the sample should be.
 struct WbCase {
     const char* name;
     int width;
@@ -22,6 +24,38 @@
     Image before;
     Image after;
 };
+
+// Compares two whole buffers, including the `guard` samples on each side of the image, and tells
+// how many samples differ and where the first one lies. EXPECT_EQ prints only the start of a long
+// vector.
+testing::AssertionResult SameImage(const Image& got, const Image& want, int width,
+                                   std::size_t guard = 0) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " wrong, first ";
+    if (first < guard) {
+        failure << "in the guard before the image";
+    } else if (first >= got.size() - guard) {
+        failure << "in the guard after the image";
+    } else {
+        const std::size_t w = static_cast<std::size_t>(width);
+        failure << "at column " << (first - guard) % w << ", row " << (first - guard) / w;
+    }
+    failure << ": " << got[first] << ", expected " << want[first];
+    return failure;
+}
 
 TEST(WBImageRG, HalvesRedAndGreenAndKeepsBlue) {
     // In the 2x2 cell only row 1, column 1 is kept: 9, 7, 5 become 4, 3, 2 and 3 stays. An image
@@ -37,7 +71,7 @@
     for (const WbCase& c : cases) {
         Image image = c.before;
         WBImageRG(image.data(), c.width, c.height);
-        EXPECT_EQ(image, c.after) << c.name;
+        EXPECT_TRUE(SameImage(image, c.after, c.width)) << c.name;
     }
 }
 
@@ -52,7 +86,7 @@
     Image image = {400, 400, 400, 400};
     WBImageRG(image.data(), 2, 2);
     WBImageRG(image.data(), 2, 2);
-    EXPECT_EQ(image, (Image{100, 100, 100, 400}));
+    EXPECT_TRUE(SameImage(image, Image{100, 100, 100, 400}, 2));
 }
 
 TEST(WBImageRG, MatchesScalarReferenceAtEveryThreadCount) {
@@ -81,11 +115,30 @@
                 // The operation gets just the w * h samples, while the comparison below covers the
                 // whole vector, guards included.
                 WithThreads(threads, levels, [&] { WBImageRG(image.data() + 1, w, h); });
-                EXPECT_EQ(image, expected)
+                EXPECT_TRUE(SameImage(image, expected, w, 1))
                     << w << "x" << h << " threads " << threads << " levels " << levels;
             }
         }
     }
 }
 
+TEST(SameImage, NamesTheFirstWrongSample) {
+    // A 3x2 image between two guard samples of 9: column 1 of row 1 is element 1 + 3 + 1.
+    const Image want = {9, 1, 2, 3, 4, 5, 6, 9};
+    EXPECT_TRUE(SameImage(want, want, 3, 1));
+    EXPECT_FALSE(SameImage(Image(7, 9), want, 3, 1));
+    Image got = want;
+    got[5] = 2;
+    got[6] = 3;
+    EXPECT_STREQ(SameImage(got, want, 3, 1).message(),
+                 "2 wrong, first at column 1, row 1: 2, expected 5");
+    got = want;
+    got[7] = 4;
+    EXPECT_STREQ(SameImage(got, want, 3, 1).message(),
+                 "1 wrong, first in the guard after the image: 4, expected 9");
+    got[0] = 8;
+    EXPECT_STREQ(SameImage(got, want, 3, 1).message(),
+                 "2 wrong, first in the guard before the image: 8, expected 9");
+}
+
 }  // namespace
